A connect timeout or keepalive setting written in a pg_service.conf section has no effect today. When the connection string does not give it, the built-in value is sent explicitly and overrides it, and PGCONNECT_TIMEOUT is lost in the same way. An administrator who allows 30 s for a slow link still gets 5 s.

Settings from the service section, then PGCONNECT_TIMEOUT for the connect timeout, should win over the built-in values. The string itself still comes first. If a service file repeats a section, only the first occurrence should count, as in libpq, including in the server description.

The constructor finishes by filling in network settings. It asks `Value("connect_timeout")`, and if the answer is empty it appends `kDefaultConnectTimeout`, which is "5". It then does the same for each entry of `kDeadNetworkDefaults`. `Value` only searches `options_`, which at that point holds what libpq parsed out of the string. So "not given" here really means "not given in the string".

That is too narrow, because libpq has two more sources. A string may name a service whose section in the service file carries its own settings, and some keywords have an environment variable. libpq consults those only for keywords that the caller leaves out. Once the constructor appends connect_timeout=5, the keyword is no longer left out, so the administrator's value can never take effect.

Take the text office with a section [office] that holds host=db and connect_timeout=30. Under the present lines, `options_` contains the service name from the string, then connect_timeout with the value 5 and the five dead-network entries. The 30 in the file is ignored. With the new lines the section is looked up first, so connect_timeout becomes 30, while the keepalive entries keep their built-in values because the section does not mention them.

The environment case is similar. With no service at all, the text host=db and PGCONNECT_TIMEOUT set to 20, the present code appends 5 and the variable has no effect. The new code appends 20. With the variable unset the result is still 5, so an ordinary installation sees no difference.

`Describe` already has the right order of precedence. It takes the string's value, then the service section's, then the environment's, and it finds the section through PGSERVICE, PGSERVICEFILE, the home directory and PGSYSCONFDIR. The bug is that the constructor does not use the same rules. I therefore want one implementation of both steps, and not a second copy in the constructor that could drift away from the first.

So I move the file lookup into `ActiveServiceSettings`, which takes the service name from the string and falls back to PGSERVICE. The precedence rule goes into `SettledValue`. `Describe` then keeps its small `setting` lambda, which only converts the result to a `QString`. Its search order for the files stays as it is: the user's file first, and the system file only when the first lookup returns nothing.

One alternative is to leave the keyword out whenever the service or the environment supplies it, and let libpq fill it in. That would work for the connection itself, but `Options()` and `Value` would then sometimes carry no connect_timeout. The header documents a timeout among the options, and code that drives the connection probably expects to find one there. Copying the effective value into `options_` keeps the keyword present and makes it report what will really be used.

Copying has a consequence that I have to respect: an explicit option outranks libpq's own reading of the file. The section must therefore be read the way libpq reads it, or I could pass on a value that libpq itself would have ignored. The present parsing loop differs in one respect. Each header sets `inside` afresh, so a second section with the same name opens again and its lines are added to those of the first. libpq stops at the first header after the wanted section.

Suppose a file has [office] with dbname=register, then [test], then another [office] with host=old and connect_timeout=60. The present loop collects dbname, host and connect_timeout for office, so `Describe` names a host that libpq never takes from that file. If I left the loop alone, the constructor would also start sending 60. With the loop ending at the next header, only dbname is collected. The host then comes from PGHOST or the later fallbacks, and the timeout is 5 unless PGCONNECT_TIMEOUT is set. Because the loop now ends there, `inside` and `found` would always hold the same value, so one flag is enough.

Only connect_timeout has an environment variable in libpq among these settings. The keepalive keywords and tcp_user_timeout have none, so for them I pass a null pointer as the variable name. `SettledValue` has to check for that before it calls `qgetenv`. I would rather do this than invent variable names that libpq does not know, since that would give the program a configuration source of its own.

Empty values keep their current meaning. `SettledValue` treats an empty value as absent at each stage, exactly as the lambda in `Describe` does, so a bare connect_timeout= in the section moves on to the environment and then to 5. A non-empty value such as "0" counts as given, wherever it comes from. In libpq a zero connect timeout means waiting without a limit, and that has to remain possible in the service file just as it already is in the string. The same holds for keepalives=0 in the section: it replaces the built-in 1, and libpq then has no use for the probe settings that follow it.

One effect is worth knowing about. If a section contains a connect_timeout that is not a number, the built-in 5 hides the mistake today. From now on that text reaches libpq, which will probably refuse it when the connection is made. I think that is the right outcome, because the file is wrong and the string form behaves the same way. I do not add validation here, since libpq already owns the rules for its own keywords.

The lookup also means that the constructor now reads the service file when a service is in play. The file is small and is read once per constructed object, so I see no reason to store the result. `Describe` continues to look at the file and the environment at the time it is called. The constructor copies only the six network keywords out of the section. Nothing else from it, such as a user or a password, enters `options_`, and the refusal of secrets still applies to what the string itself contains.

Tests should set PGSERVICEFILE to a temporary file and check connect_timeout through the options for four cases: the value in the string beats the section, the section beats PGCONNECT_TIMEOUT, the variable beats the built-in value, and 5 remains when none of them speaks. One keepalive keyword from the section should be covered too, with the others still at their defaults. A file with a repeated section should pin both the timeout and the text from `Describe`. The tests need to clear PGSERVICE and PGCONNECT_TIMEOUT beforehand, otherwise the developer's own environment could decide the result.

@@ -1,6 +1,7 @@
 /*
  * Parses a connection string through libpq into keyword and value options. It refuses any value
- * libpq marks as secret, and it adds a connect timeout and dead-network defaults. Describe names
+ * libpq marks as secret. Where the string gives no connect timeout or dead-network settings, it
+ * adds those of the service section or the environment, else built-in defaults. Describe names
  * the server and database that libpq would reach. It settles a missing host or database the way
  * libpq does: first the string, then the section of the service file named by the string or by
  * PGSERVICE, then the environment, then fixed fallbacks.
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The connect timeout in seconds, added only when the string gives none.
+// The connect timeout in seconds when the string, the service section and the environment give
+// none.
 constexpr char kDefaultConnectTimeout[] = "5";
 // A dead network is noticed within about 15 s rather than TCP's quarter of an hour: an idle
 // connection by keepalive probes (5 s quiet, then 3 probes 3 s apart), data never
@@ -55,17 +57,16 @@
     QFile in(file);
     std::vector<std::pair<QByteArray, QByteArray>> settings;
     if (!in.open(QIODevice::ReadOnly)) return settings;
-    // `inside` is true while lines belong to the wanted section. `found` records that its header
-    // appeared at all.
-    bool inside = false, found = false;
+    // `found` turns true at the header of the wanted section. Lines before it are skipped.
+    bool found = false;
     while (!in.atEnd()) {
         const QByteArray line = in.readLine().trimmed();
         if (line.startsWith('[')) {
-            // Each header opens or closes the section, so lines under a header for another service
-            // are skipped.
-            inside = line == '[' + service + ']';
-            found = found || inside;
-        } else if (inside && !line.startsWith('#') && line.contains('=')) {
+            // The next header ends the section. libpq reads no further either, so a later section
+            // of the same name does not count.
+            if (found) break;
+            found = line == '[' + service + ']';
+        } else if (found && !line.startsWith('#') && line.contains('=')) {
             const qsizetype eq = line.indexOf('=');
             settings.emplace_back(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
         }
@@ -74,6 +75,36 @@
     // from a missing service and does not fall back to the system file.
     if (found && settings.empty()) settings.emplace_back(QByteArray("service"), service);
     return settings;
+}
+
+// The settings of the service in use: the one the string names, else the one in PGSERVICE. Empty
+// when there is no such name or neither file has the service.
+std::vector<std::pair<QByteArray, QByteArray>> ActiveServiceSettings(const QByteArray &named) {
+    const QByteArray service = named.isEmpty() ? qgetenv("PGSERVICE") : named;
+    if (service.isEmpty()) return {};
+    // The user's file is PGSERVICEFILE, or ~/.pg_service.conf when that is unset.
+    QString userFile = QString::fromLocal8Bit(qgetenv("PGSERVICEFILE"));
+    if (userFile.isEmpty()) userFile = QDir::home().filePath(QStringLiteral(".pg_service.conf"));
+    const auto settings = ServiceSettings(userFile, service);
+    if (!settings.empty()) return settings;
+    // The system file is read only when the user's file has no such section.
+    const QByteArray folder = qgetenv("PGSYSCONFDIR");
+    return ServiceSettings(folder.isEmpty() ? QString::fromLatin1(kSystemServiceFile)
+                                            : QString::fromLocal8Bit(folder) +
+                                                  QStringLiteral("/pg_service.conf"),
+                           service);
+}
+
+// For one keyword, takes the string's value, else the service section's, else the environment
+// variable's. An empty value at any stage passes on to the next. `environment` is null for a
+// keyword that has no variable in libpq.
+QByteArray SettledValue(const char *keyword, QByteArray value,
+                        const std::vector<std::pair<QByteArray, QByteArray>> &service,
+                        const char *environment) {
+    for (const auto &[key, serviceValue] : service)
+        if (value.isEmpty() && key == keyword) value = serviceValue;
+    if (value.isEmpty() && environment) value = qgetenv(environment);
+    return value;
 }
 
 QString LoginName() {
@@ -120,12 +151,19 @@
         // Options keep libpq's order, and the defaults below are appended after them.
         options_.emplace_back(QByteArray(option->keyword), QByteArray(option->val));
     }
-    // Any non-empty value, even "0", counts as given. Only an absent or empty one gets the
-    // default.
-    if (Value("connect_timeout").isEmpty())
-        options_.emplace_back(QByteArray("connect_timeout"), QByteArray(kDefaultConnectTimeout));
-    for (const auto &[keyword, value] : kDeadNetworkDefaults)
-        if (Value(keyword).isEmpty()) options_.emplace_back(QByteArray(keyword), QByteArray(value));
+    // For libpq these options outrank the service file and the environment. A value found there is
+    // therefore passed on, and the built-in one is used only when there is none. Any non-empty
+    // value, even "0", counts as given.
+    const auto service = ActiveServiceSettings(Value("service"));
+    const auto addDefault = [&](const char *keyword, const char *environment, const char *builtIn) {
+        if (!Value(keyword).isEmpty()) return;
+        QByteArray value = SettledValue(keyword, QByteArray(), service, environment);
+        if (value.isEmpty()) value = QByteArray(builtIn);
+        options_.emplace_back(QByteArray(keyword), value);
+    };
+    addDefault("connect_timeout", "PGCONNECT_TIMEOUT", kDefaultConnectTimeout);
+    // libpq has no environment variables for the dead-network settings.
+    for (const auto &[keyword, value] : kDeadNetworkDefaults) addDefault(keyword, nullptr, value);
 }
 
 // Returns the first match. An empty value and a missing keyword look the same to callers.
@@ -137,32 +175,9 @@
 
 QString ConnectionString::Describe() const {
     // What libpq takes when the string leaves a setting out: the service, then the environment.
-    std::vector<std::pair<QByteArray, QByteArray>> service;
-    // A service named in the string wins over PGSERVICE.
-    QByteArray serviceName = Value("service");
-    if (serviceName.isEmpty()) serviceName = qgetenv("PGSERVICE");
-    if (!serviceName.isEmpty()) {
-        QString userFile = QString::fromLocal8Bit(qgetenv("PGSERVICEFILE"));
-        // The user's file is PGSERVICEFILE, or ~/.pg_service.conf when that is unset.
-        if (userFile.isEmpty()) userFile = QDir::home().filePath(QStringLiteral(".pg_service.conf"));
-        service = ServiceSettings(userFile, serviceName);
-        // The system file is read only when the user's file has no such section.
-        if (service.empty()) {
-            const QByteArray folder = qgetenv("PGSYSCONFDIR");
-            service = ServiceSettings(folder.isEmpty() ? QString::fromLatin1(kSystemServiceFile)
-                                                       : QString::fromLocal8Bit(folder) +
-                                                             QStringLiteral("/pg_service.conf"),
-                                      serviceName);
-        }
-    }
-    // For one keyword, takes the string's value, else the service section's, else the environment
-    // variable's. An empty value at any stage passes on to the next.
+    const auto service = ActiveServiceSettings(Value("service"));
     const auto setting = [&](const char *keyword, const char *environment) {
-        QByteArray value = Value(keyword);
-        for (const auto &[key, serviceValue] : service)
-            if (value.isEmpty() && key == keyword) value = serviceValue;
-        if (value.isEmpty()) value = qgetenv(environment);
-        return QString::fromUtf8(value);
+        return QString::fromUtf8(SettledValue(keyword, Value(keyword), service, environment));
     };
     QString host = setting("host", "PGHOST");
     // hostaddr is used only when no host is found anywhere, and the socket folder only after both.
